When the conductance method rejects a set of curves, the error should say which curve is at fault and what is wrong with it. A zero frequency or a G column of the wrong length should be refused, and curves without a common voltage range should be reported with the conflicting voltages.

The loop over `curves` checks each one, but its messages do not point at any of them. If the fourth of five curves has no frequency, the user reads "the conductance method needs G and the frequency of every curve" and has to open all five. "a curve has fewer than 3 usable points" has the same problem, and "the curves have no voltage range in common" gives no voltages, although `from` and `to` hold the two that conflict.

The checks also let two kinds of bad input through. `!c.frequency` only asks whether the optional is set, so a frequency of 0 Hz puts 0 into `w`, and that curve probably contributes nothing to the peak while still counting as one of the frequencies. `conductance.empty()` only catches a missing G. With 50 voltages, 50 capacitances and 49 conductances, the curve passes, and `Sorted` probably leaves G out of the frame, so a later interpolation would work on an empty vector. I compare the length of G with the shorter of voltage and capacitance before `Sorted` runs, because the raw counts are still at hand there and the message can state both.

`MosCurve` has no name or path, so I identify a curve by its position in the span, counted from 1, along with the total. The frequency would read more naturally, but it can be the very thing that is missing. Whether the position matches the order in which the user gave the files still has to be checked in the calling pipeline. I keep the existing wording inside the longer messages and keep throwing `EFitError`, so code that catches that type needs no change. For the voltage range I multiply by `sign`, since the frames are mirrored for n-type, and I say where the sweeps stop rather than where they start or end, because mirroring swaps those two.

With the new checks, a second curve of three at 0 Hz gives "the conductance method needs frequencies > 0: curve 2 of 3 has 0 Hz", and the 49-value case in the same place gives "curve 2 of 3 has 49 values of G for 50 points". For p-type sweeps from -3 to -1 V and from 1 to 2 V, `from` is 1 and `to` is -1, so the message ends with "one sweep stops at 1 V, another at -1 V". Tests should pin down the zero frequency, the short G and the position in the message, and also confirm that valid curves still go through.

@@ -533,15 +533,29 @@
   std::vector<double> w;
   double from = -INFINITY, to = INFINITY;
   for (const MosCurve& c : curves) {
+    const std::string which = "curve " + std::to_string(frames.size() + 1) + " of " +
+                              std::to_string(curves.size());
     if (c.conductance.empty() || !c.frequency)
-      throw EFitError("the conductance method needs G and the frequency of every curve");
+      throw EFitError("the conductance method needs G and the frequency of every curve: " + which +
+                      " has no " + (c.conductance.empty() ? "G" : "frequency"));
+    if (!(*c.frequency > 0 && std::isfinite(*c.frequency)))
+      throw EFitError("the conductance method needs frequencies > 0: " + which + " has " +
+                      ShortestText(*c.frequency) + " Hz");
+    const size_t points = std::min(c.voltage.size(), c.capacitance.size());
+    if (c.conductance.size() != points)
+      throw EFitError(which + " has " + std::to_string(c.conductance.size()) +
+                      " values of G for " + std::to_string(points) + " points");
     frames.push_back(Sorted(c, sign));
-    if (frames.back().v.size() < 3) throw EFitError("a curve has fewer than 3 usable points");
+    const size_t usable = frames.back().v.size();
+    if (usable < 3)
+      throw EFitError(which + " has fewer than 3 usable points (" + std::to_string(usable) + ")");
     w.push_back(2 * M_PI * *c.frequency);
     from = std::max(from, frames.back().v.front());
     to = std::min(to, frames.back().v.back());
   }
-  if (!(from < to)) throw EFitError("the curves have no voltage range in common");
+  if (!(from < to))
+    throw EFitError("the curves have no voltage range in common: one sweep stops at " +
+                    ShortestText(sign * from) + " V, another at " + ShortestText(sign * to) + " V");
   const Frame& first = frames.front();
   const size_t top = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
   r.dit.clear();
